The update offer tests check the signature field less closely than the hash. A repeated, short or non-hexadecimal hash is covered, but the same faults in the signature are not, nor is a missing hash. The signature bytes an offer reports are unchecked, and the digest is checked only by its length. The test that says the signature covers the version and the hash together changes only the version. Please cover these gaps, including an offer whose hash belongs to another archive of the same version, because a regression there could let a wrong download through.

The table test reads each body into a fresh OVUpdateOffer and then compares three things: the version, IsSigned, and the size of GetDigest, which is 32 for a signed case and 0 otherwise. GetSignature is not part of that loop, although the verifier depends on those bytes. The malformed rows around the place I care about concern the hash: one given twice, one that is just abcd, and one of 64 g characters. The header makes the same promise for both fields: an offer without both, or with either twice or malformed, is unsigned.

The second gap is in the test named TheSignatureCoversTheVersionAndTheHashTogether. It takes a valid offer and moves its signature to another version, which shows that the version is covered. Nothing there does the same for the hash. If the signed text lost the digest by mistake on both the signing and the verifying side, the version check would still pass. The name of the test would then claim more than the test proves.

For the table I add rows that mirror the hash rows: no hash, a signature twice, a short signature, and 128 g characters as a signature. Take the row whose signature is abcd after a good hash. Today no row has that body, so a parser that accepted any hexadecimal length for the signature could go unnoticed here. With the new row, the loop expects version 9.0.10, IsSigned false and an empty digest. The version stays readable because only a field is at fault, as in the neighbouring hash rows.

In the loop I also want the signature's size, but only for signed rows, where 128 digits must give 64 bytes. I leave the unsigned rows alone on this point. The existing check requires an empty digest for them, and the signature is probably emptied too, but the header does not promise it. A test should not turn that guess into a requirement.

Sizes alone say little about decoding. A reader that swapped the two digits of each byte would still deliver 32 and 64 bytes, and a value made of one repeated digit would hide the swap completely. So I want a separate test that feeds known, varied bytes through the text and compares GetDigest and GetSignature with them in full. The bytes are multiples of five modulo 256, cut into 32 for the digest and 64 for the signature. The first byte is 0, which also shows that a zero is kept as data once it is decoded. The second byte is 5, written as 05, and swapped digits would turn it into 0x50, so the comparison would fail.

Both that test and the hash swap need an offer's text built from raw bytes, so I write two small local helpers: one turns bytes into lower case hexadecimal, the other puts a version, a digest and a signature into the three lines of an offer. The obvious alternative for the swap is to overwrite characters inside the text from key.Offer. That is easy for the version, which sits at the start, but for the hash it would tie the test to the exact layout that the signing helper produces. Going through GetDigest and GetSignature avoids that dependency.

The swap itself works on two offers for 9.0.10, signed by the same key over different archive bytes. I first assert that the second offer is valid and that the two digests differ, since the check would mean nothing otherwise. Then I build a text with the first offer's own digest and signature and expect IsSignedOffer to be true. Without this control, a mistake in my helper could make the later rejection pass for the wrong reason.

After the control, the same text with the second archive's digest and the first archive's signature must still give IsSigned true, because both fields are well formed, while IsSignedOffer must be false. That keeps the two stages apart, just as the version case does with its pair of expectations. I run the swap before the version case, because it reads the digest and signature from offer, which that case later fills with other text.

Nothing outside the tests has to change, and every present expectation stays as it is. The new ones rest on the contract in the header: unsigned when a field is missing, repeated or malformed, raw bytes from the getters, and a signature over the version and the digest together. The helpers sit in an unnamed namespace, so they cannot collide at link time with other test sources. They need only std::string, which the tests already use.

@@ -12,6 +12,30 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+// The bytes in lower case hexadecimal, two digits each.
+std::string HexOfBytes(const std::string& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const char each : bytes) {
+        const auto byte = static_cast<unsigned char>(each);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// An offer's text with these bytes in its fields, whether or not the signature fits the rest.
+std::string OfferOfRawFields(const std::string& version, const std::string& digest,
+                             const std::string& signature)
+{
+    return version + "\nSHA-256: " + HexOfBytes(digest) +
+           "\nSignature: " + HexOfBytes(signature) + "\n";
+}
+} // namespace
 
 TEST(OVUpdateOfferTest, OnlyAnOfferWithOneWellFormedHashAndSignatureIsSigned)
 {
@@ -41,6 +65,12 @@
         {"a short hash", "9.0.10\nSHA-256: abcd\n" + signature, "9.0.10", false},
         {"a hash that is no hexadecimal",
          "9.0.10\nSHA-256: " + std::string(64, 'g') + "\n" + signature, "9.0.10", false},
+        {"no hash", "9.0.10\n" + signature + "\n", "9.0.10", false},
+        {"a signature twice", "9.0.10\n" + hash + "\n" + signature + "\n" + signature, "9.0.10",
+         false},
+        {"a short signature", "9.0.10\n" + hash + "\nSignature: abcd", "9.0.10", false},
+        {"a signature that is no hexadecimal",
+         "9.0.10\n" + hash + "\nSignature: " + std::string(128, 'g'), "9.0.10", false},
         {"a zero byte", std::string("9.0.10\0\n", 8) + hash + "\n" + signature, "", false},
         {"an answer too long", "9.0.10\n" + hash + "\n" + signature + "\n" + std::string(5000, ' '),
          "", false},
@@ -52,6 +82,9 @@
         EXPECT_EQ(offer.GetVersion(), each.mVersion) << each.mWhat;
         EXPECT_EQ(offer.IsSigned(), each.mSigned) << each.mWhat;
         EXPECT_EQ(offer.GetDigest().size(), each.mSigned ? 32U : 0U) << each.mWhat;
+        if (each.mSigned) {
+            EXPECT_EQ(offer.GetSignature().size(), 64U) << each.mWhat;
+        }
     }
 }
 
@@ -69,6 +102,19 @@
     EXPECT_FALSE(OVUpdateVerifier(OVUpdateVerifier::GetReleaseKey()).IsSignedOffer(offer))
         << "the release key signed nothing of the test's";
 
+    // One archive's signature does not carry over to another's hash, even for the same version.
+    OVUpdateOffer changed;
+    changed.Read(key.Offer("9.0.10", archive + " changed"));
+    ASSERT_TRUE(verifier.IsSignedOffer(changed));
+    ASSERT_NE(changed.GetDigest(), offer.GetDigest());
+    OVUpdateOffer swapped;
+    // The archive's own hash first, to show that a text built this way is accepted.
+    swapped.Read(OfferOfRawFields("9.0.10", offer.GetDigest(), offer.GetSignature()));
+    EXPECT_TRUE(verifier.IsSignedOffer(swapped));
+    swapped.Read(OfferOfRawFields("9.0.10", changed.GetDigest(), offer.GetSignature()));
+    EXPECT_TRUE(swapped.IsSigned());
+    EXPECT_FALSE(verifier.IsSignedOffer(swapped));
+
     // Another release's signature does not carry over to this version.
     std::string moved = key.Offer("9.0.10", archive);
     // Both versions have six characters, so only the version changes and the fields after it stay
@@ -80,3 +126,16 @@
     EXPECT_FALSE(verifier.IsSignedOffer(offer));
     EXPECT_EQ(OVUpdateVerifier::GetReleaseKey().size(), 32U);
 }
+
+TEST(OVUpdateOfferTest, TheFieldsGiveTheirRawBytes)
+{
+    // All different and zero among them, so that swapped digits or a lost byte show.
+    std::string bytes;
+    for (int i = 0; i < 32 + 64; ++i) {
+        bytes += static_cast<char>(i * 5 % 256);
+    }
+    OVUpdateOffer offer;
+    offer.Read(OfferOfRawFields("9.0.10", bytes.substr(0, 32), bytes.substr(32)));
+    EXPECT_EQ(offer.GetDigest(), bytes.substr(0, 32));
+    EXPECT_EQ(offer.GetSignature(), bytes.substr(32));
+}
